The rule for which line a section and key refer to is written out twice in the INI text code: once for looking a value up and once for changing it. A comment promises that an edit hits the same line a lookup reads, but nothing ensures it, so a fix to one copy could make the program save a setting on a line it never reads. The check on an edit's key likewise restates by hand how key lines are read. Please have lookup, edit and key check rest on shared rules, with results and written bytes unchanged.

The comment above apply says that it replaces the same line find() reads. That promise matters, because if it fails, a setting is written to one line and read from another, and the user sees a change that does not stick. Today the promise holds only because two separate loops happen to agree. I want it to hold by construction.

find() walks the lines with an in_section flag. A header sets the flag by comparing its name with the wanted section, and inside a matching section the first key line whose name matches supplies the value. Keys above the first header are skipped because the flag starts false. A second section of the same name sets the flag again, so duplicates of a section are searched too.

apply() repeats that walk with more state. Besides in_section it keeps in_first and seen_section, so that it can remember in `after` the last key line, or failing that the header, of the first section with the right name. It records the matching key line in `at`, and it uses std::string::npos under the name `none` for an index that was not found. The part that finds `at` is the same rule as in find(), only spelled differently.

valid_edit has a milder form of the same problem. It asks whether a key will read back under its own name, but it answers by listing conditions: not empty, no "=", no outer blanks, no leading ";" or "[". Apart from the test for an empty key, these mirror what key_line does to a line. If key_line ever changes, the list has to be changed by hand as well.

So I write the walk once, as locate(), which returns a small Place: the index of the key's line if there is one, the value on that line, and the index of the line a new key would follow. find() needs only the first two, and apply() needs the two indexes. Computing `after` during a lookup costs one assignment per key line of the first matching section, which is nothing next to cutting and comparing the names.

The obvious alternative is to have apply() call find() first and then search for the line. That keeps two walks, and find() returns a copy of the value, not a position, so it does not help. Another is a member function of IniText, but that needs a declaration in the class, and I would like to leave the interface alone. A helper in the anonymous namespace does the job, with one wrinkle: IniText::Line is private, so the helper cannot name it. Making locate() a template over the container avoids that, because a deduced type needs no name. I say so in a comment, since a template with a single container type otherwise looks odd.

Inside the shared walk seen_section becomes unnecessary. The first matching header always sets `after`, and `after` is never cleared, so an `after` that is still empty means exactly that no matching header has come by. The two indexes become std::optional<std::size_t>, which replaces the npos sentinel and makes the three branches of apply() read as questions about the Place.

Take the text "[View]\r\nsize=1\r\n\r\n[Other]\r\n" and an edit that sets color to red in View. In the present loop `after` is 0 at the header and then 1 at size=1; the blank line does not move it, and [Other] ends the section. `at` stays none, so "color=red" with "\r\n" goes in at index 2, before the blank line. With locate() the Place has no `at` and has `after` equal to 1, so the insertion lands at the same index with the same end.

A second example covers duplicates: "[A]\nx=1\n[B]\n[a]\nx=2\ny=3", where the last line has no end. Looking up y in A gives "3" from line index 5 today, since "a" matches "A" without regard to case. Setting y to 4 rewrites that same line to "y=4" and leaves its end empty. Both operations now take index 5 from one Place. Setting a new key z finds no match, and `after` is 1, not 5, because only the first header of the name may move it. The new line therefore goes in at index 2, as it does now.

For valid_edit I build the line that apply() would write and pass it to key_line, then compare the key that comes back with the key that went in. To keep that honest, apply() and the check must build the line the same way, so the "key=value" text gets one helper, key_text. The section header gets its counterpart, header_text, which puts the written form next to header_name, the function that reads it.

The answers of the key check stay the same. With key "a=b" and value "c", the present code refuses because it finds "=" in the key. The new check writes "a=b=c", reads back the key "a", and refuses because "a" is not "a=b". A key " size" comes back trimmed as "size" and is refused. A key ";x" should give no entry at all, because such a line is a comment. An empty key still needs its own test, since "=v" would read back as an empty key and compare equal. The line break tests also stay, because key_line looks at one line and knows nothing about breaks.

I compare only the key, not the value. A value of " 10" is accepted today although its leading blank is trimmed on reading, and a stricter check would turn down edits that now go through. I also leave the section test as it is, a plain search for "]". Demanding that the section read back exactly would refuse a name with outer blanks, which currently passes, and that is a change of behaviour that belongs in a separate discussion.

Two lifetimes need care. The value in a Place is a view into a line's text, so find() copies it into a std::string before returning, and apply() does not use it at all, which matters because it goes on to modify the lines. In valid_edit the written line has to be a named std::string, since key_line returns views into it, and passing it a temporary would leave the entry dangling.

What callers get does not change. The profile code refuses an edit when valid_edit says no, applies a batch of edits one by one to a parsed text and takes its bytes, and all of those signatures stay. Tests should pin the agreement itself: after applying a valid edit, find() returns the trimmed value, including when the key exists only in a later duplicate of the section, when the key is new, and when the section is new. Alongside that, I would check the exact bytes for the two examples above, and the refusal of empty, blank-edged, "="-holding, ";"-led and "["-led keys.

@@ -2,7 +2,8 @@
  * Holds an INI file as a list of lines, each with its text and its own line end, so that an edit
  * leaves the other lines' text as it was. Parsing only cuts the bytes into lines; what a line
  * means is worked out again at each lookup or edit by the same two helpers, one for headers and
- * one for keys. Joining texts and ends gives the file back, byte for byte if nothing was edited.
+ * one for keys. Which line a section and a key refer to is decided by locate(), for lookups and
+ * edits alike. Joining texts and ends gives the file back, byte for byte if nothing was edited.
  */
 #include "platform/ini_text.h"
 
@@ -30,6 +31,11 @@
     return trim(t.substr(1, close - 1));
 }
 
+// The line apply() writes to open a section, in the form header_name reads.
+std::string header_text(const std::string& section) {
+    return "[" + section + "]";
+}
+
 struct KeyLine {
     std::string_view key;
     std::string_view value;
@@ -43,6 +49,49 @@
     const auto eq = t.find('=');
     if (eq == std::string_view::npos) return std::nullopt;
     return KeyLine{trim(t.substr(0, eq)), trim(t.substr(eq + 1))};
+}
+
+// The line apply() writes for a key, in the form key_line reads.
+std::string key_text(const IniEdit& edit) {
+    return edit.key + "=" + edit.value;
+}
+
+// Where a key stands among the lines, or where a new one would go.
+struct Place {
+    std::optional<std::size_t> at;     // the key's first line
+    std::string_view value;            // the value on that line, a view into its text
+    std::optional<std::size_t> after;  // the line a new key would follow: the last key (or the
+                                       // header) of the section's first header
+};
+
+// The one walk behind find() and apply(), so that the line one reads is the line the other
+// rewrites. It stops at the key's first line; `after` is only of use when there is none. A template
+// because the line type is private to IniText and cannot be named here.
+template <class Lines>
+Place locate(const Lines& lines, std::string_view section, std::string_view key) {
+    Place place;
+    // Keys above the first header belong to no section and are not found.
+    bool in_section = false, in_first = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (const auto name = header_name(lines[i].text)) {
+            in_section = same_profile_name(*name, section);
+            // The first matching header always sets `after`, so an empty one means none came yet.
+            in_first = in_section && !place.after;
+            if (in_first) place.after = i;
+        } else if (in_section) {
+            const auto entry = key_line(lines[i].text);
+            if (!entry) continue;
+            // Blank lines and comments do not move this point, so a new key lands right after the
+            // last key, ahead of the blank line before the next header.
+            if (in_first) place.after = i;
+            if (same_profile_name(entry->key, key)) {
+                place.at = i;
+                place.value = entry->value;
+                break;
+            }
+        }
+    }
+    return place;
 }
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
@@ -65,11 +114,12 @@
 // would never match.
 bool valid_edit(const IniEdit& e) {
     if (breaks_lines(e.section) || e.section.find(']') != std::string::npos) return false;
-    const std::string_view key = e.key;
-    if (key.empty() || breaks_lines(key) || key.find('=') != std::string_view::npos || trim(key) != key ||
-        key.front() == ';' || key.front() == '[')
-        return false;
-    return !breaks_lines(e.value);
+    if (e.key.empty() || breaks_lines(e.key) || breaks_lines(e.value)) return false;
+    // The key is judged by reading back the very line apply() would write. This also refuses a key
+    // starting with ";" or "[", since such a line is no key line.
+    const std::string line = key_text(e);
+    const auto entry = key_line(line);
+    return entry && entry->key == e.key;
 }
 
 IniText IniText::parse(const std::string& bytes) {
@@ -98,61 +148,33 @@
 }
 
 std::optional<std::string> IniText::find(std::string_view section, std::string_view key) const {
-    // Keys above the first header belong to no section and are not found.
-    bool in_section = false;
-    for (const Line& line : lines_) {
-        if (const auto name = header_name(line.text)) {
-            in_section = same_profile_name(*name, section);
-        } else if (in_section) {
-            const auto entry = key_line(line.text);
-            if (entry && same_profile_name(entry->key, key)) return std::string(entry->value);
-        }
-    }
-    return std::nullopt;
+    const Place place = locate(lines_, section, key);
+    if (!place.at) return std::nullopt;
+    return std::string(place.value);
 }
 
 // Replaces the key's first line in any section of that name, the same line find() reads; failing
 // that, adds the key to the first such section, or a new section at the end.
 void IniText::apply(const IniEdit& edit) {
     std::vector<Line>& lines = lines_;
-    // The key's first line, and the line a new key would follow: the last key
-    // (or the header) of the section's first header.
-    constexpr auto none = std::string::npos;
-    std::size_t at = none, after = none;
-    bool in_section = false, in_first = false, seen_section = false;
-    for (std::size_t i = 0; i < lines.size() && at == none; ++i) {
-        if (const auto name = header_name(lines[i].text)) {
-            in_section = same_profile_name(*name, edit.section);
-            in_first = in_section && !seen_section;
-            seen_section = seen_section || in_section;
-            if (in_first) after = i;
-        } else if (in_section) {
-            const auto entry = key_line(lines[i].text);
-            if (!entry) continue;
-            // Blank lines and comments do not move this point, so a new key lands right after the
-            // last key, ahead of the blank line before the next header.
-            if (in_first) after = i;
-            if (same_profile_name(entry->key, edit.key)) at = i;
-        }
-    }
-
-    const std::string text = edit.key + "=" + edit.value;
+    const Place place = locate(lines, edit.section, edit.key);
+    const std::string text = key_text(edit);
     std::string end = "\n";  // the file's own line end
     for (const Line& line : lines)
         if (!line.end.empty()) {
             end = line.end;
             break;
         }
-    if (at != none) {
+    if (place.at) {
         // Only the text changes; the line keeps its own end.
-        lines[at].text = text;
-    } else if (after != none) {
+        lines[*place.at].text = text;
+    } else if (place.after) {
         // A last line without an end needs one first, or the new key would be joined to its text.
-        if (lines[after].end.empty()) lines[after].end = end;
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(after) + 1, Line{text, end});
+        if (lines[*place.after].end.empty()) lines[*place.after].end = end;
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*place.after) + 1, Line{text, end});
     } else {
         if (!lines.empty() && lines.back().end.empty()) lines.back().end = end;
-        lines.push_back({"[" + edit.section + "]", end});
+        lines.push_back({header_text(edit.section), end});
         lines.push_back({text, end});
     }
 }
